The list tests do not establish that a row stays whole and knows its place once the order changes. The test that flips the sort order looks at the list only after flipping back, so it would also pass if the flip did nothing. No test compares a row's Index with its place in a sorted list. Also untested are what a row holds after a sort or a column move, removal by place and a click while sorted. Please cover these cases, since forms read rows by place. Keep the existing checks at least as strict.

The weak point is the end of the Spanish ordering test. After the fill, the present lines set lvwDescending, set lvwAscending straight after it, and compare column 0 with enOrden again. Nothing reads the list between the two calls, so the comment's claim that the flip sorts again is never really checked.

The names in that test show the hole. With the present lines, suppose setSortOrder stored the value and never reordered the rows. The list would read Álvarez, avila, Éboli, ESTRADA, Nuñez, Ñandú, Zapata before the flip and after it, and the check would pass. With a read in the middle, the list has to give Zapata, Ñandú, Nuñez, ESTRADA, Éboli, avila, Álvarez while it is descending, so a setSortOrder that does nothing fails there.

The test on later rows has the same gap in another form. It goes to lvwAscending and calls ClearItems at once, so the change of order is only seen on rows added afterwards. At that moment the list holds E, D, c, b, a, which is a good state to check. I read it before the clear and expect a, b, c, D, E.

The second gap is Index. The header describes it as the position in the list's current order, from 1, and the sort checks compare only the texts of a column. A row could show up in the right place and still report the place it was added at. For b, D, a sorted descending into D, b, a, the first row was added second, so a stale Index of 2 would go unnoticed today.

I want both facts checked together wherever a sorted order is expected, so I add a small function, EnOrden, next to Columna. It compares the column with the expected texts and then walks the rows, asking each for its Index. It returns a gtest AssertionResult instead of calling EXPECT_EQ inside. That way a failure is reported at the line of the test that called it, which matters in tests that check several orders in a row.

The other way would be to leave the column checks alone and write a loop over Index after each of them. That repeats the same lines in many places, and the next sort test would easily forget it. Replacing the comparisons with EnOrden loosens nothing, because the function fails on any difference in the texts before it looks at Index. Its message also spells out the texts it read and the ones it expected.

Next comes what a row carries with it. I add three rows with a key each, and give one a tag and a text colour and another a bold sub-item. Sorted on the item text they must read kiwi, pera, uva. Sorted descending on sub-item 1, whose values are 3, 1 and 2 in order of arrival, they must read pera, kiwi, uva. The second order is neither the first one nor its reverse, so a sort that ignored the new key would be caught.

In that test I look the rows up by place and compare them with the pointers AddItem returned, and then read the key, tag, colour and bold through the place. Reading only through the old pointers would prove little, because the values would be there even if the list showed something else. I set the new key before the new order and check after both, since what matters is the order the list ends in.

Removal by place deserves its own case, because an index that means arrival order and one that means current order differ only in a sorted list. With b, D, a, c added and sorted, the list reads a, b, c, D. RemoveItem(2) has to take b away and leave a, c, D. If it used the order of arrival, it would remove D instead. After a flip to descending, removing place 1 takes D, and a later B has to land between c and a.

Both of these tests belong with the parameterised ones, so they run with the list hidden and with it shown. This is worth the extra run, because the header says that rows added to a shown list reach the view in batches and that a sorted list holds its new rows back until its order is read. The two cases therefore probably take different paths inside the control.

Moving a column is the other kind of reordering, and there the row must not change at all. Sub-items are numbered by header, while the position is only where the header is drawn. I move the fourth header to position 2, which gives 1, 3, 4, 2 for the four headers, and check that sub-items 1 and 3 still read the same and that the colour stays on sub-item 3. I then sort on sub-item 3, whose values z and y reverse the two rows. A sort key taken as a display position would land on the third header, whose cells are empty, and could not produce that order.

The click test uses rows in the order they were added, so it cannot tell a row's place from its order of arrival. I add a case with 2, 3, 1 sorted descending. The second row shown is then 2, while the second one added is 3. Clicking the centre of the second row must report the item with text 2 and select it. I use the second row because the existing test already clicks there and counts exactly one ItemClick, so the new case rests on the same behaviour. In the existing test I also check that the clicked row gives 2 as its Index.

I leave some things out on purpose. Whether a sub-item changed after the order has been read moves its row again is not something I can derive from the header, and neither is where rows with equal texts end up. A test for either would fix behaviour that nobody has stated. All the values I sort on are distinct, so every expected order is the only possible one.

No production code has to change, and I expect each new check to hold for the control as its header describes it. The only other text to bring up to date is the comment at the top, which lists what the tests cover, and the comment on the flip, which should now say that each turn is read. If one of the new checks does fail, EnOrden names either the texts it read or the row whose Index is wrong, which should be enough to tell a sorting fault from a stale place.

@@ -1,6 +1,7 @@
 // The list's growth for the equipment form's lists: display positions of the
 // headers, colour and bold per row and per cell, sorting on a sub-item set
-// after the row was added, and the mouse events a user gives it.
+// after the row was added, what a row keeps and the place it gives when the
+// order changes, and the mouse events a user gives it.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -29,6 +30,22 @@
     for (int i = 1; i <= lv.ItemCount(); ++i)
         out << (sub == 0 ? lv.Item(i)->Text() : lv.Item(i)->SubItems(sub));
     return out;
+}
+
+// Succeeds when column sub reads esperado from top to bottom and every row gives its own place as
+// its Index. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult EnOrden(const ListView& lv, int sub, const QStringList& esperado) {
+    const QStringList leido = Columna(lv, sub);
+    if (leido != esperado)
+        return ::testing::AssertionFailure()
+               << "column " << sub << " reads " << leido.join(", ").toStdString() << " instead of "
+               << esperado.join(", ").toStdString();
+    for (int i = 1; i <= lv.ItemCount(); ++i) {
+        const int indice = lv.Item(i)->Index();
+        if (indice != i)
+            return ::testing::AssertionFailure() << "row " << i << " gives Index " << indice;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs f and expects a VbError numbered kErrInvalidPropertyValue; if f raises nothing, the test
@@ -69,6 +86,29 @@
     lv.ClearColumnHeaders();
     for (const char* t : {"A", "B", "C"}) lv.AddColumnHeader({}, t);
     EXPECT_EQ(Posiciones(lv), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ListViewColumnasTest, MovingAColumnLeavesTheSubItemsWithTheirHeaders) {
+    ListItem* uno = lv.AddItem({}, "uno");
+    uno->setSubItems(1, "a");
+    uno->setSubItems(3, "z");
+    uno->setSubItemForeColor(3, 255);
+    ListItem* dos = lv.AddItem({}, "dos");
+    dos->setSubItems(1, "b");
+    dos->setSubItems(3, "y");
+    // D goes to position 2, so B and C shift right by one.
+    lv.setColumnHeaderPosition(4, 2);
+    EXPECT_EQ(Posiciones(lv), (std::vector<int>{1, 3, 4, 2}));
+    // Sub-items count by header, not by display position.
+    EXPECT_TRUE(EnOrden(lv, 1, {"a", "b"}));
+    EXPECT_TRUE(EnOrden(lv, 3, {"z", "y"}));
+    EXPECT_EQ(uno->SubItemForeColor(3), 255);
+    EXPECT_EQ(uno->SubItemForeColor(2), 0);
+    // So does the sort key: 3 is still D, whose texts turn the two rows round.
+    lv.setSortKey(3);
+    lv.setSorted(true);
+    EXPECT_TRUE(EnOrden(lv, 3, {"y", "z"}));
+    EXPECT_TRUE(EnOrden(lv, 0, {"dos", "uno"}));
 }
 
 TEST_F(ListViewColumnasTest, WidthsReadBackAsSetAndZeroHidesTheColumn) {
@@ -130,18 +170,20 @@
     lv.setSortOrder(ListView::lvwDescending);
     // Sorting descending on sub-item 1 ignores case, giving D, b, a.
     lv.setSorted(true);
-    EXPECT_EQ(Columna(lv, 1), QStringList({"D", "b", "a"}));
+    EXPECT_TRUE(EnOrden(lv, 1, {"D", "b", "a"}));
     // Rows added while sorting is on take their places: E goes first and c between D and b.
     agrega("c");
     agrega("E");
     EXPECT_EQ(lv.ItemCount(), 5);
-    EXPECT_EQ(Columna(lv, 1), QStringList({"E", "D", "c", "b", "a"}));
+    EXPECT_TRUE(EnOrden(lv, 1, {"E", "D", "c", "b", "a"}));
+    // A new order applies to the rows already there.
     lv.setSortOrder(ListView::lvwAscending);
+    EXPECT_TRUE(EnOrden(lv, 1, {"a", "b", "c", "D", "E"}));
     lv.ClearItems();
     for (const char* v : {"y", "x", "z"}) agrega(v);
     // After a clear, new rows sort ascending, and each item's text stays with its row.
-    EXPECT_EQ(Columna(lv, 1), QStringList({"x", "y", "z"}));
-    EXPECT_EQ(Columna(lv, 0), QStringList({"rx", "ry", "rz"}));
+    EXPECT_TRUE(EnOrden(lv, 1, {"x", "y", "z"}));
+    EXPECT_TRUE(EnOrden(lv, 0, {"rx", "ry", "rz"}));
 }
 
 // Names sort as the user's language orders them, whether the list is sorted
@@ -157,11 +199,71 @@
     const QStringList enOrden{"Álvarez", "avila", "Éboli", "ESTRADA", "Nuñez", "Ñandú", "Zapata"};
     lv.setSorted(true);
     for (const QString& n : nombres) lv.AddItem({}, n);
-    EXPECT_EQ(Columna(lv, 0), enOrden);
-    // Flipping the order and back sorts again and gives the same list.
-    lv.setSortOrder(ListView::lvwDescending);
+    EXPECT_TRUE(EnOrden(lv, 0, enOrden));
+    // Flipping the order turns the list round, and flipping it back gives the same list again.
+    const QStringList alReves{"Zapata", "Ñandú", "Nuñez", "ESTRADA", "Éboli", "avila", "Álvarez"};
+    lv.setSortOrder(ListView::lvwDescending);
+    EXPECT_TRUE(EnOrden(lv, 0, alReves));
     lv.setSortOrder(ListView::lvwAscending);
-    EXPECT_EQ(Columna(lv, 0), enOrden);
+    EXPECT_TRUE(EnOrden(lv, 0, enOrden));
+}
+
+// A sort moves the rows whole: what was set on a row is read at its new place.
+TEST_P(ListViewOrdenTest, SortingMovesEachRowWithWhatItHolds) {
+    ListView lv;
+    lv.AddColumnHeader({}, "N");
+    lv.AddColumnHeader({}, "V");
+    if (GetParam()) lv.show();
+    const auto agrega = [&](const char* clave, const char* texto, const char* valor) {
+        ListItem* fila = lv.AddItem(clave, texto);
+        fila->setSubItems(1, valor);
+        return fila;
+    };
+    ListItem* pera = agrega("k1", "pera", "3");
+    ListItem* uva = agrega("k2", "uva", "1");
+    ListItem* kiwi = agrega("k3", "kiwi", "2");
+    pera->Tag = 7;
+    pera->setForeColor(255);
+    uva->setSubItemBold(1, true);
+    // Expects each row, with its own data, at the place given for it.
+    const auto comprueba = [&](int lugarPera, int lugarUva, int lugarKiwi) {
+        EXPECT_EQ(lv.Item(lugarPera), pera);
+        EXPECT_EQ(lv.Item(lugarUva), uva);
+        EXPECT_EQ(lv.Item(lugarKiwi), kiwi);
+        EXPECT_EQ(lv.Item(lugarPera)->Key, QString("k1"));
+        EXPECT_EQ(lv.Item(lugarPera)->Tag.toInt(), 7);
+        EXPECT_EQ(lv.Item(lugarPera)->ForeColor(), 255);
+        EXPECT_TRUE(lv.Item(lugarUva)->SubItemBold(1));
+        EXPECT_EQ(lv.Item(lugarKiwi)->ForeColor(), 0);
+        EXPECT_FALSE(lv.Item(lugarKiwi)->SubItemBold(1));
+    };
+    lv.setSorted(true);
+    EXPECT_TRUE(EnOrden(lv, 0, {"kiwi", "pera", "uva"}));
+    comprueba(2, 3, 1);
+    // Another key and order give an order that is not the first one turned round.
+    lv.setSortKey(1);
+    lv.setSortOrder(ListView::lvwDescending);
+    EXPECT_TRUE(EnOrden(lv, 1, {"3", "2", "1"}));
+    EXPECT_TRUE(EnOrden(lv, 0, {"pera", "kiwi", "uva"}));
+    comprueba(1, 3, 2);
+}
+
+TEST_P(ListViewOrdenTest, RemovingByPlaceFollowsTheSortedOrder) {
+    ListView lv;
+    lv.AddColumnHeader({}, "N");
+    if (GetParam()) lv.show();
+    lv.setSorted(true);
+    for (const char* t : {"b", "D", "a", "c"}) lv.AddItem({}, t);
+    EXPECT_TRUE(EnOrden(lv, 0, {"a", "b", "c", "D"}));
+    // Place 2 is b, although D was the second row added.
+    lv.RemoveItem(2);
+    EXPECT_TRUE(EnOrden(lv, 0, {"a", "c", "D"}));
+    lv.setSortOrder(ListView::lvwDescending);
+    lv.RemoveItem(1);
+    EXPECT_TRUE(EnOrden(lv, 0, {"c", "a"}));
+    // A row added after the removals still takes its place.
+    lv.AddItem({}, "B");
+    EXPECT_TRUE(EnOrden(lv, 0, {"c", "B", "a"}));
 }
 
 // Runs each ListViewOrdenTest twice, once with the list hidden and once shown.
@@ -181,6 +283,7 @@
     // ItemClick carries the clicked ListItem, which also becomes the selected item.
     EXPECT_EQ(clics.at(0).at(0).value<ListItem*>(), lv.Item(2));
     EXPECT_EQ(lv.SelectedItem(), lv.Item(2));
+    EXPECT_EQ(lv.Item(2)->Index(), 2);
     const QPoint fila3 = lv.visualItemRect(lv.Item(3)).center();
     // A double click on row 3 raises DblClick once and also selects that row.
     QTest::mouseDClick(lv.viewport(), Qt::LeftButton, {}, fila3);
@@ -188,5 +291,24 @@
     EXPECT_EQ(lv.SelectedItem(), lv.Item(3));
 }
 
+TEST_F(ListViewColumnasTest, ClickOnASortedListReportsTheRowShownThere) {
+    for (const char* t : {"2", "3", "1"}) lv.AddItem({}, t);
+    lv.setSortOrder(ListView::lvwDescending);
+    lv.setSorted(true);
+    lv.resize(400, 300);
+    lv.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lv));
+    EXPECT_TRUE(EnOrden(lv, 0, {"3", "2", "1"}));
+    QSignalSpy clics(&lv, &ListView::ItemClick);
+    // The second row shown is 2, while the second one added is 3.
+    const QPoint fila2 = lv.visualItemRect(lv.Item(2)).center();
+    QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, fila2);
+    ASSERT_EQ(clics.count(), 1);
+    ListItem* fila = clics.at(0).at(0).value<ListItem*>();
+    ASSERT_NE(fila, nullptr);
+    EXPECT_EQ(fila->Text(), QString("2"));
+    EXPECT_EQ(lv.SelectedItem(), fila);
+}
+
 }  // namespace
 }  // namespace qz
